When a unit falls silent during an update, some error dialogs leave the user stranded. After the switch to update mode, the handshake or the parameter read, the dialog says what is unchanged but not what to do next. The parameter read's dialog also fails to mention that the MCU firmware is already new. Every phase that waits for the unit should end its silence dialog with the next step, and its account should agree with the sentence shown when the unit leaves. The sentences for a unit that left, and the silence dialogs that already give a next step, should keep their wording.

SilenceText picks a description of the unit in a switch over the phase and places it at the end of the dialog. For McuStart and McuData that description is "the MCU firmware is incomplete; Start Program finishes it", which gives both a state and a remedy. For McuHandshake it is just "its firmware is unchanged", and for ParamRead just "its DSP program is unchanged". ModeSwitch says that the unit did not restart in update mode and that its firmware is unchanged, then stops there too.

The missing knowledge is already in the program. LeftSentence tells a user whose unit left during the handshake that "Start Program updates it from there", and after the parameter read that "Start Program runs the update again". Whether the unit disappears or merely stops answering, the recovery is probably the same, so the user should not get less help in the second case.

The parameter read is the worst of the three. LeftSentence says there that the MCU firmware is new and the DSP program unchanged, which is a mixed state. SilenceText mentions only the DSP program, so a user can easily conclude that nothing was written at all. That is a wrong picture of the unit, on top of the missing instruction.

The cause is that the two functions each hold their own copy of the same facts. The state and the remedy for a phase are written out once in each switch, and nothing keeps the copies in step. Adding three phrases to SilenceText would fix the dialogs today, but it would leave the next wording change to be made twice again.

I therefore want one place that answers two questions for a phase: what the unit is left with, and what the user does about it. A small struct, Aftermath, holds these as state and next, and AftermathOf maps a phase to it. Both live in the anonymous namespace, because callers only need the finished texts. The public functions keep their signatures.

I keep a switch inside AftermathOf instead of an array indexed by the enum. It matches the way the phases are handled here already, it has no default label, so a compiler with the usual warning can point out a phase that was forgotten, and it does not depend on the order of the enumerators.

I considered going further and generating the whole LeftSentence from parts. The sentences differ too much for that: the handshake says "before its firmware was touched" where the others state what the unit holds, and the joints vary between a colon and a semicolon. So each sentence keeps its own frame and only takes the shared parts through arg. The handshake takes next alone, since its frame already says that the firmware was not touched.

These sentences must come out character for character as they are now. For McuData the frame is "the unit left while its MCU firmware was written: %1: the unit will come back in update mode; %2". With "the MCU firmware is incomplete" and "Start Program finishes it" filled in, that is exactly today's sentence. The DSP phases work the same way with "the DSP program is incomplete" and "Start Program writes it again".

ModeSwitch and McuReset need care because they now have an aftermath, yet LeftSentence has to stay empty for them: leaving is part of the run there, and an empty text marks an expected departure. LeftSentence still lists both next to Idle and does not build a sentence from the aftermath for them, so a unit that goes away to restart still raises nothing.

For the wording of the mode switch I follow McuReset, which today says "unplug it and plug it in again, then press Start Program". Both phases wait for a restart that did not happen, so the same recovery is the sensible advice, and the two share one string. The handshake needs a small addition to its state, because "from there" would otherwise refer to nothing. It becomes "its firmware is unchanged and it is still in update mode", which fits the phase, since the handshake takes place in update mode.

Take ParamRead with 10 seconds. At present the dialog reads "No answer from the unit for 10 s during the parameter read: the update has stopped. Its DSP program is unchanged." Afterwards the last part is "Its MCU firmware is new and its DSP program unchanged; Start Program runs the update again." The comment in SilenceText quotes this very example, so it has to change along with the text.

For ModeSwitch the dialog currently ends in "It did not restart in update mode; its firmware is unchanged." It will end in "It did not restart in update mode; its firmware is unchanged; unplug it and plug it in again, then press Start Program." McuReset, by contrast, is joined from its two parts into the same words it has now, and so are the MCU data and DSP phases.

Idle has no aftermath, so both of its texts are empty. SilenceText joins state and next with "; " only when the state is not empty; otherwise a stray semicolon would appear in the Idle text. The existing check before at(0) still sees an empty string in that case, so Idle gives the same result as before.

RunWatch stores the silence text as its notice and the update session passes it to ShowError, so both get the fuller wording without any change of their own. The tests I know of compare against SilenceText and LeftSentence themselves, so they follow the new text but cannot catch a wrong word. A useful test would spell out the ModeSwitch, McuHandshake and ParamRead dialogs literally, pin the LeftSentence texts to their current wording, and check that LeftSentence stays empty for ModeSwitch and McuReset.

@@ -2,7 +2,8 @@
  * Maps each run phase to its words and its wait: a name for sentences, the sentence for a unit
  * that left, the dialog for a silent unit, the step text after a stop, and the time to wait before
  * giving up. LeftSentence is empty for Idle, ModeSwitch and McuReset, where the unit is meant to
- * go away, and Idle has no wait. The functions hold no state.
+ * go away, and Idle has no wait. The sentence and the dialog take the unit's state and the user's
+ * next step from one place, AftermathOf. The functions hold no state.
  */
 #include "app/run_phase.h"
 
@@ -14,6 +15,45 @@
 // ModeSwitch and McuReset wait for a restart and get this longer limit; the answering phases get
 // kAnswerWaitMs.
 constexpr int kRestartWaitMs = 15000;
+
+// What a phase that does not finish leaves behind. LeftSentence and SilenceText share it, so that
+// a unit that left and one that fell silent get the same advice.
+struct Aftermath {
+    QString state;  // what the unit holds, or what it failed to do
+    QString next;   // what the user does about it
+};
+
+// Both texts are empty for Idle, which leaves nothing behind.
+Aftermath AftermathOf(RunPhase phase) {
+    const QString replug =
+        QStringLiteral("unplug it and plug it in again, then press Start Program");
+    switch (phase) {
+        case RunPhase::ModeSwitch:
+            return {QStringLiteral("it did not restart in update mode; its firmware is unchanged"),
+                    replug};
+        case RunPhase::McuHandshake:
+            return {QStringLiteral("its firmware is unchanged and it is still in update mode"),
+                    QStringLiteral("Start Program updates it from there")};
+        case RunPhase::McuStart:
+        case RunPhase::McuData:
+            return {QStringLiteral("the MCU firmware is incomplete"),
+                    QStringLiteral("Start Program finishes it")};
+        case RunPhase::McuReset:
+            return {QStringLiteral("it did not come back in run mode after its MCU firmware "
+                                   "was written"),
+                    replug};
+        case RunPhase::ParamRead:
+            return {QStringLiteral("its MCU firmware is new and its DSP program unchanged"),
+                    QStringLiteral("Start Program runs the update again")};
+        case RunPhase::DspPrepare:
+        case RunPhase::DspProgram:
+            return {QStringLiteral("the DSP program is incomplete"),
+                    QStringLiteral("Start Program writes it again")};
+        case RunPhase::Idle:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,26 +87,29 @@
 // The handshake and MCU phases tell of a return in update mode, while the parameter read and DSP
 // phases tell of a return in run mode.
 QString LeftSentence(RunPhase phase) {
+    const Aftermath after = AftermathOf(phase);
     switch (phase) {
         case RunPhase::McuHandshake:
             return QStringLiteral(
                 "the unit left during the update's handshake, before its firmware was touched: "
-                "it will come back in update mode; Start Program updates it from there");
+                "it will come back in update mode; %1")
+                .arg(after.next);
         case RunPhase::McuStart:
         case RunPhase::McuData:
             return QStringLiteral(
-                "the unit left while its MCU firmware was written: the MCU firmware is "
-                "incomplete: the unit will come back in update mode; Start Program finishes it");
+                "the unit left while its MCU firmware was written: %1: the unit will come back "
+                "in update mode; %2")
+                .arg(after.state, after.next);
         case RunPhase::ParamRead:
             return QStringLiteral(
-                "the unit left during the parameter read: its MCU firmware is new and its DSP "
-                "program unchanged; it will come back in run mode; Start Program runs the "
-                "update again");
+                "the unit left during the parameter read: %1; it will come back in run mode; %2")
+                .arg(after.state, after.next);
         case RunPhase::DspPrepare:
         case RunPhase::DspProgram:
             return QStringLiteral(
-                "the unit left while its DSP program was written: the DSP program is "
-                "incomplete: the unit will come back in run mode; Start Program writes it again");
+                "the unit left while its DSP program was written: %1: the unit will come back "
+                "in run mode; %2")
+                .arg(after.state, after.next);
         case RunPhase::Idle:
         case RunPhase::ModeSwitch:
         case RunPhase::McuReset:
@@ -78,36 +121,16 @@
 }
 
 QString SilenceText(RunPhase phase, int seconds) {
+    const Aftermath after = AftermathOf(phase);
     QString state;
-    switch (phase) {
-        case RunPhase::ModeSwitch:
-            state = QStringLiteral("it did not restart in update mode; its firmware is unchanged");
-            break;
-        case RunPhase::McuReset:
-            state = QStringLiteral(
-                "it did not come back in run mode after its MCU firmware was written; "
-                "unplug it and plug it in again, then press Start Program");
-            break;
-        case RunPhase::McuHandshake:
-            state = QStringLiteral("its firmware is unchanged");
-            break;
-        case RunPhase::McuStart:
-        case RunPhase::McuData:
-            state = QStringLiteral("the MCU firmware is incomplete; Start Program finishes it");
-            break;
-        case RunPhase::ParamRead:
-            state = QStringLiteral("its DSP program is unchanged");
-            break;
-        case RunPhase::DspPrepare:
-        case RunPhase::DspProgram:
-            state = QStringLiteral("the DSP program is incomplete; Start Program writes it again");
-            break;
-        case RunPhase::Idle:
-            break;
+    // Idle has no aftermath, and its text must not get a stray "; ".
+    if (!after.state.isEmpty()) {
+        state = after.state + QStringLiteral("; ") + after.next;
     }
     // For ParamRead after 10 s this gives "No answer from the unit for 10 s during the parameter
-    // read: the update has stopped. Its DSP program is unchanged.". The state is capitalised
-    // because it opens a sentence, and the empty check keeps at(0) off the empty state of Idle.
+    // read: the update has stopped. Its MCU firmware is new and its DSP program unchanged; Start
+    // Program runs the update again.". The state is capitalised because it opens a sentence, and
+    // the empty check keeps at(0) off the empty state of Idle.
     return QStringLiteral("No answer from the unit for %1 s during %2: the update has stopped. %3.")
         .arg(seconds)
         .arg(Name(phase), state.isEmpty() ? state : state.at(0).toUpper() + state.mid(1));
